A session can be given a screen folder of its own, but that folder cannot bring the pictures and movies its layouts name. Four fixed screens take their media from the build's folder, and any other screen is not set up with media at all. Let a given screen folder hold media in a subfolder named after the screen, for any layout in it. Those files should win over the build's, which still serve what is missing for the four screens. In such a screen, a movie's text then names a movie instead of a file path. Sessions without a given folder must find the same media as today.

The session hook picks the layout folder from `session.options().screen_folder`, falling back to `default_screen_folder()`, but it does not treat media the same way. It loops over `kScreensWithArt`, which holds "Top", "FullScreenMovie", "Photoframe" and "Sticker", and gives each one a `PictureFolder` on `QEL_SCREEN_ART_DIR` plus the screen's name. So the layouts follow the option while the media stay tied to the build. Someone who tries a variant of a screen can change its layout but not the pictures it names.

Two concrete inputs show the gap. Take a given folder "alt" with "alt/Top.json" and "alt/Top/logo.png", and an art directory of "screens". Today the picture "logo" is read from "screens/Top/logo.png" and the file in "alt" is ignored. If "alt" also holds "Menu.json" and "Menu/intro.webm", the loop never reaches "Menu", so this hook gives that screen no asset source.

The natural fix is an ordered list of folders per screen. For "Top" the list becomes "alt/Top" followed by "screens/Top", so "logo" comes from "alt/Top/logo.png", and a picture that exists only in the build's folder is still found there. For "Menu" the list is just "alt/Menu", and "intro" resolves to "alt/Menu/intro.webm". I build these lists in `media_folders`, which first collects the subfolders of the given folder and then appends the build's folder for the four known screens. A map keyed by screen name merges the two sources without a duplicate check.

I considered replacing the build's folder whenever a given one exists. That would force a variant to copy every picture just to change one, and it would break a given folder that relies on the build's art today. I also considered discovering the build's screens by scanning its folder and dropping `kScreensWithArt`. If the art had not been built, those screens would then lose their asset source instead of reporting which picture is missing, so the fixed list stays for the build's side.

A subfolder alone does not make a screen. The hook already skips any name whose layout file does not exist, and that check now also filters the collected subfolders, so a folder of shared layout parts registers nothing unless a layout has the same name. A given folder that does not exist must not end the session with an exception from this hook, so the directory iterator takes a `std::error_code` and simply yields no entries. The order in which the directory is read does not matter, because each screen is registered once under its own name.

The lookup itself moves into `find_file`, which goes through the folders first and the extensions second. The order of those loops matters for movies. If the given folder has "intro.webm" and the build has "intro.mp4", trying every folder for ".mp4" first would pick the build's movie and defeat the override. With folders outermost, the given folder wins whatever the extension, and ".mp4" still goes before ".webm" within one folder.

Failures need some care. When no folder has a picture, I still hand `load_image` the path in the last folder, so for a single folder the path tried is the one used now. A picture that exists in the given folder but cannot be decoded is reported, not silently replaced by the build's version, since a silent fallback would hide a broken file. The movie error lists the searched folders joined with " or ", which for one folder gives the present text. `find_file` also uses the non-throwing form of `is_regular_file`, so a movie file whose status cannot be read ends in that logged error and not in an exception.

One consequence is deliberate and visible to users. `MovieMedia` reads its text as a file path when a layout loads without an asset source, and as the name of a movie that must exist when there is one. A given folder's screen outside the four that has a subfolder of its own name therefore switches to names. That is what placing media in that subfolder means, and screens without such a subfolder are not affected.

A test should pin down the precedence with a temporary screen folder: a picture present in both places comes from the given one, and one present only in the build's folder is still found. It should also cover a screen outside the fixed four, a ".webm" that beats the build's ".mp4", and a subfolder with no matching layout. A session without a given folder should keep a single search folder for each of the four screens.

@@ -2,10 +2,15 @@
 // <build>/screens/<screen>/ (tools/make_title_art, tools/make_movie), and a session opens such
 // a screen with that folder as the layout's media, a picture named "logo" being the file
 // "logo.png" and a movie named "intro" the file "intro.mp4" (or "intro.webm").
+// A screen folder given to the session may bring media for any of its screens, in
+// <screen folder>/<screen>/; a file found there goes before the build's.
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/layout.h"
 #include "engine/core/log.h"
@@ -22,19 +27,37 @@
 namespace qel::runner {
 namespace {
 
-// Screens with pictures of their own.
+// Screens the build makes media for.
 constexpr const char* kScreensWithArt[] = {"Top", "FullScreenMovie", "Photoframe", "Sticker"};
 
-class PictureFolder final : public engine::AssetSource {
+// The media folders by screen name, in search order: the one in the screen folder given to the
+// session (empty: none given), then the build's. A name here need not have a layout.
+std::map<std::string, std::vector<std::filesystem::path>> media_folders(
+    const std::filesystem::path& given) {
+  std::map<std::string, std::vector<std::filesystem::path>> folders;
+  if (!given.empty()) {
+    std::error_code unreadable;  // a missing folder brings no media
+    for (const auto& entry : std::filesystem::directory_iterator(given, unreadable))
+      if (entry.is_directory()) folders[entry.path().filename().string()].push_back(entry.path());
+  }
+  for (const char* screen : kScreensWithArt)
+    folders[screen].push_back(std::filesystem::path(QEL_SCREEN_ART_DIR) / screen);
+  return folders;
+}
+
+// The pictures and movies of one screen, from the first of its folders (at least one) that
+// has them.
+class ScreenMedia final : public engine::AssetSource {
  public:
-  explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  explicit ScreenMedia(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
   std::shared_ptr<void> find_asset(std::string_view name, std::type_index kind) const override {
     if (kind == std::type_index(typeid(engine::MovieAsset))) return find_movie(std::string(name));
     if (kind != std::type_index(typeid(engine::Image))) return nullptr;
     std::string key(name);
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-    auto image = engine::load_image(folder_ / (key + ".png"));
+    std::filesystem::path file = find_file(key, {".png"});
+    auto image = engine::load_image(file.empty() ? folders_.back() / (key + ".png") : file);
     if (!image) {
       engine::log_error("screen picture '", key, "': ", image.error());
       return nullptr;
@@ -47,20 +70,34 @@
  private:
   // Read from its file when it plays, like a movie of a bundle kept in the cache.
   std::shared_ptr<void> find_movie(const std::string& name) const {
-    for (const char* extension : {".mp4", ".webm"}) {
-      std::filesystem::path file = folder_ / (name + extension);
-      if (!std::filesystem::is_regular_file(file)) continue;
+    std::filesystem::path file = find_file(name, {".mp4", ".webm"});
+    if (!file.empty()) {
       auto movie = std::make_shared<engine::MovieAsset>();
       movie->name = name;
       movie->path = file.string();
       return movie;
     }
+    std::string searched;
+    for (const std::filesystem::path& folder : folders_)
+      searched += (searched.empty() ? "" : " or ") + folder.string();
     engine::log_error("screen movie '", name, "': no ", name, ".mp4 or ", name, ".webm in ",
-                      folder_.string());
+                      searched);
     return nullptr;
   }
 
-  std::filesystem::path folder_;
+  // The file of that name in the first folder that has one, or an empty path.
+  std::filesystem::path find_file(const std::string& name,
+                                  std::initializer_list<const char*> extensions) const {
+    for (const std::filesystem::path& folder : folders_)
+      for (const char* extension : extensions) {
+        std::filesystem::path file = folder / (name + extension);
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(file, unreadable)) return file;
+      }
+    return {};
+  }
+
+  std::vector<std::filesystem::path> folders_;
   mutable std::map<std::string, std::shared_ptr<engine::Image>> loaded_;
 };
 
@@ -68,11 +105,10 @@
   std::filesystem::path layouts = session.options().screen_folder.empty()
                                       ? default_screen_folder()
                                       : session.options().screen_folder;
-  for (const char* screen : kScreensWithArt) {
-    std::filesystem::path layout = layouts / (std::string(screen) + ".json");
+  for (const auto& [screen, folders] : media_folders(session.options().screen_folder)) {
+    std::filesystem::path layout = layouts / (screen + ".json");
     if (!std::filesystem::exists(layout)) continue;
-    auto pictures =
-        std::make_shared<PictureFolder>(std::filesystem::path(QEL_SCREEN_ART_DIR) / screen);
+    auto pictures = std::make_shared<ScreenMedia>(folders);
     session.world().add_screen(
         screen, [layout, pictures] { return engine::load_layout_file(layout, pictures.get()); });
   }
